The level text tests check the 45 x 30 grid in only a few places. Only two layer cells are compared at fixed byte offsets. Decoded levels are compared only by encoding them again, so a mismatch does not say which cell is wrong. No test checks wall joining at the last column or last row.

The tests should cover every cell of the floor, wall and object layers in the binary form, walls across a completely filled map, all sixteen wall codes set by hand, and files cut at any length. A layout mistake would corrupt levels silently, so failures must name the cell.

LevelData holds three layers of 45 columns by 30 rows, and the binary form stores them one after another in column order. The layer checks in BinaryLayoutAndRoundTrips read two bytes at computed offsets: the object at column 2, row 1, and the wall at (0, 0). No byte of the floor layer is read there. The other cells are covered only by comparisons of whole strings, such as that of EncodeLevel(*decoded) with bytes.

That comparison is weaker than it looks. It proves that DecodeLevel and EncodeLevel are inverses for this level, but if both put the floor layer in the wrong place, they would still agree with each other. It also compares two strings of more than 4000 bytes, so a failure prints a large amount of escaped data and leaves the reader to work out the column and row by hand.

The first thing I need is therefore a comparison that works per cell. ExpectSameLayer walks all columns and rows and puts the layer name, column and row into the failure message, in the same "column,row" form that the cell table test uses. ExpectSameLevel compares the title and the reserved value, and then calls ExpectSameLayer for each layer. I keep the whole-string comparison beside it, because that still checks the exact bytes.

Comparing decoded levels does not fix the order of the bytes, so ExpectLayerBytes checks the encoded string directly. It starts at a given offset and advances one byte per cell, with rows in the inner loop. That is the column order that the level format promises, and it is independent of how EncodeLevel is written. I use a running offset rather than an index formula in the helper, because the loop nesting then states the order by itself.

EveryCell is a small map, and most of its grid is empty, so many misplaced bytes would compare as zero against zero. For that reason I also want a level whose cells are all filled. The floor gets a running number modulo 251, the wall gets the next number and the object the one after that. Neighbouring cells then differ, and so do the three layers at any one cell. These values are not valid cells for the text form, so this level goes only through the binary functions.

An example shows what this catches. With the title "AB", the length takes 4 bytes, the two title units 8 and the reserved value 4, so the floor layer starts at offset 16. Column 2, row 1 is cell number 61 in column order, so offset 77 must hold 61. If the layer were written row by row, offset 77 would hold column 16, row 1, whose value is 481 modulo 251, which is 230. The present checks catch a transposition at the single object cell (2, 1), while the filled level exposes it across all three layers.

The same level lets me pin the reserved value. I set it to 0x01020304 and expect the bytes 04 03 02 01 at offset 12, because the format is little endian. Four different bytes are necessary here, since a zero value would look the same in any byte order. After decoding, ExpectSameLevel confirms that the reserved value comes back as well.

Walls are the second gap. AutoWallCode is already tested for all sixteen flag combinations, but that test does not show which flags the parser passes for a cell on the far side of the grid. A map with 45 '#' characters in each of 30 rows answers this. The wall at column 44, row 29 has neighbours above and to the left, so its code must be 1 + 8 = 9. If a neighbour beyond the grid counted as a wall on both sides, the code would be 15. I check the four corners, one cell on each edge and one inner cell with literal numbers, because recomputing them through AutoWallCode would hide an error in the arithmetic.

The filled map also pins down that a row of exactly 45 cells and a map of exactly 30 rows are accepted. A limit that was too strict by one would make MustParse fail with the parser's message. LevelToText must then produce text without any wall line, since every code is the joined one, and that text must read back to the same level.

For codes set by hand, I use the last cell of that same map and run through 1 to 16. The two neighbours at (43, 29) and (44, 28) must keep 11 and 13, because a wall line changes a single cell. With code 5, the text from LevelToText must contain "wall 44 29 5". With code 9 it must not contain a wall line for that cell, because 9 is already the joined code. Each text is read back and compared as well.

The error table deserves the two missing limits next to the ones it has. It tests column 45 but not row 30, and its visible message for the grid covers both. The code range says 1 to 16, so 0 must be rejected with that message. Both inputs use the same one-cell map as the neighbouring cases, so the wall line is line 4. I only match the beginning of the messages, as the table does already.

Foreign levels need one more statement. The text form drops the block on the wall, which the test expects when it checks that back.object[4][4] is 0. The binary form has a byte for each of these values, so decoding the encoded level must return all of them, including object byte 200 and the reserved value 7. Placing this next to the text result makes the difference between the two forms explicit.

For incomplete files, the present test cuts an empty level of 4058 bytes to 4057. A decoder that compared only against that minimum size would pass, although a file with a title is longer. I therefore encode EveryCell and try every shorter length from 0 upwards. At 4058 bytes, for instance, such a file has its whole title but loses the end of its layers. Each length must return no level and a message, which is what DecodeLevel promises for anything but a complete file. I clear error before each call so that an old message cannot satisfy the check, and I use ASSERT so that one defect does not print thousands of failures.

EveryCell itself should also be checked outside its map. It is 9 columns wide and 8 rows high, including the blank row, so all other cells must stay 0 in every layer. The existing checks all remain, and the opening comment has to mention the tests that fill the grid, because it says that most tests start from EveryCell. The tests and their helpers use std::uint8_t and std::size_t, so I include the headers that declare them. No function under test has to change for any of this.

@@ -2,12 +2,15 @@
  * Tests the level text format against the binary level layout. ParseLevelText turns a map of cell
  * characters, plus optional title and wall lines, into LevelData's floor, wall and object layers.
  * EncodeLevel and DecodeLevel convert LevelData to and from bytes, and LevelToText writes it back
- * as text. Most tests parse the EveryCell level first, then check its layers, its bytes or the
- * round trip between the three forms. The others feed broken text, foreign layer combinations or
- * short byte strings and check the messages that come back.
+ * as text. Some tests parse the EveryCell level first, then check its layers, its bytes or the
+ * round trip between the three forms. Some fill the whole 45 x 30 grid and check the cells up to
+ * its edges. The others feed broken text, foreign layer combinations or short byte strings and
+ * check the messages that come back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "levels/level_text.h"
@@ -39,6 +42,41 @@
     auto level = ParseLevelText(text, &error);
     EXPECT_TRUE(level.has_value()) << error;
     return level.value_or(LevelData{});
+}
+
+// One layer of a level, indexed [column][row].
+using Layer = decltype(LevelData::floor);
+
+// Compares cell by cell, so that a mismatch names its layer, column and row.
+void ExpectSameLayer(const Layer& actual, const Layer& expected, const char* name) {
+    for (int column = 0; column < LevelColumnCount; ++column)
+        for (int row = 0; row < LevelRowCount; ++row)
+            EXPECT_EQ(actual[column][row], expected[column][row])
+                << name << " " << column << "," << row;
+}
+
+void ExpectSameLevel(const LevelData& actual, const LevelData& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    ExpectSameLayer(actual.floor, expected.floor, "floor");
+    ExpectSameLayer(actual.wall, expected.wall, "wall");
+    ExpectSameLayer(actual.object, expected.object, "object");
+}
+
+// Checks that the layer is stored from the given offset on, one byte per cell, column by column.
+void ExpectLayerBytes(const std::string& bytes, std::size_t offset, const Layer& layer,
+                      const char* name) {
+    for (int column = 0; column < LevelColumnCount; ++column)
+        for (int row = 0; row < LevelRowCount; ++row)
+            EXPECT_EQ(static_cast<unsigned char>(bytes[offset++]), layer[column][row])
+                << name << " " << column << "," << row;
+}
+
+// A map that fills the whole grid with walls.
+std::string FullWallMap() {
+    std::string text = "map\n";
+    for (int row = 0; row < LevelRowCount; ++row) text += std::string(LevelColumnCount, '#') + "\n";
+    return text + "end\n";
 }
 
 TEST(LevelText, CompilesEveryCellToItsLayerBytes) {
@@ -76,6 +114,15 @@
     EXPECT_EQ(level.wall[3][7], 16);  // alone
     // Wall cells get no floor.
     EXPECT_EQ(level.floor[0][0], 0);
+    // The map is 9 columns wide and 8 rows high. The rest of the grid stays empty.
+    for (int column = 0; column < LevelColumnCount; ++column) {
+        for (int row = 0; row < LevelRowCount; ++row) {
+            if (column < 9 && row < 8) continue;
+            EXPECT_EQ(level.floor[column][row], 0) << column << "," << row;
+            EXPECT_EQ(level.wall[column][row], 0) << column << "," << row;
+            EXPECT_EQ(level.object[column][row], 0) << column << "," << row;
+        }
+    }
 }
 
 TEST(LevelText, AutoWallCodeCoversTheSixteenCombinations) {
@@ -84,6 +131,38 @@
         // 0, so every wall keeps a nonzero code.
         const int code = AutoWallCode(mask & 1, mask & 2, mask & 4, mask & 8);
         EXPECT_EQ(code, mask == 0 ? 16 : mask);
+    }
+}
+
+TEST(LevelText, JoinsWallsUpToTheEdgesOfTheGrid) {
+    const LevelData level = MustParse(FullWallMap());
+    // Nothing beyond the grid counts as a wall.
+    EXPECT_EQ(level.wall[0][0], 6);     // right and down
+    EXPECT_EQ(level.wall[44][0], 12);   // down and left
+    EXPECT_EQ(level.wall[0][29], 3);    // up and right
+    EXPECT_EQ(level.wall[44][29], 9);   // up and left
+    EXPECT_EQ(level.wall[22][0], 14);   // all but up
+    EXPECT_EQ(level.wall[44][15], 13);  // all but right
+    EXPECT_EQ(level.wall[22][29], 11);  // all but down
+    EXPECT_EQ(level.wall[0][15], 7);    // all but left
+    EXPECT_EQ(level.wall[22][15], 15);  // all four
+    const std::string text = LevelToText(level);
+    EXPECT_EQ(text.find("\nwall "), std::string::npos) << text;
+    ExpectSameLevel(MustParse(text), level);
+}
+
+TEST(LevelText, WallLinesSetEveryCodeInTheLastCell) {
+    for (int code = 1; code <= 16; ++code) {
+        const std::string line = "wall 44 29 " + std::to_string(code) + "\n";
+        const LevelData level = MustParse(FullWallMap() + line);
+        EXPECT_EQ(level.wall[44][29], code);
+        // The neighbours keep their joined codes.
+        EXPECT_EQ(level.wall[43][29], 11) << code;
+        EXPECT_EQ(level.wall[44][28], 13) << code;
+        // 9 is the joined code of this corner, so it alone needs no wall line.
+        const std::string text = LevelToText(level);
+        EXPECT_EQ(text.find(line) != std::string::npos, code != 9) << text;
+        ExpectSameLevel(MustParse(text), level);
     }
 }
 
@@ -107,11 +186,15 @@
     // Object layer, column 2, row 1: the 'b' of the map.
     EXPECT_EQ(static_cast<unsigned char>(bytes[layers + 1350 * 2 + 2 * 30 + 1]), 23);  // light blue
     EXPECT_EQ(static_cast<unsigned char>(bytes[layers + 1350 + 0]), 5);  // wall (0, 0)
+    ExpectLayerBytes(bytes, layers, level.floor, "floor");
+    ExpectLayerBytes(bytes, layers + 1350, level.wall, "wall");
+    ExpectLayerBytes(bytes, layers + 1350 * 2, level.object, "object");
 
     std::string error;
     auto decoded = DecodeLevel(bytes, &error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(EncodeLevel(*decoded), bytes);
+    ExpectSameLevel(*decoded, level);
     const std::string text = LevelToText(*decoded);
     EXPECT_EQ(text.find("warning"), std::string::npos) << text;
     EXPECT_NE(text.find("wall 0 0 5\n"), std::string::npos) << text;
@@ -121,6 +204,36 @@
     // Text written from a parsed level must read back to the same text, not only to the same
     // bytes.
     EXPECT_EQ(LevelToText(MustParse(text)), text);
+    ExpectSameLevel(MustParse(text), level);
+}
+
+TEST(LevelText, BinaryLayoutPlacesEveryCellInColumnOrder) {
+    LevelData level;
+    level.title = "AB";
+    level.reserved = 0x01020304;
+    // Neighbouring cells differ, and so do the three layers at any one cell, so that swapped
+    // layers or exchanged columns and rows show up.
+    int value = 0;
+    for (int column = 0; column < LevelColumnCount; ++column) {
+        for (int row = 0; row < LevelRowCount; ++row) {
+            level.floor[column][row] = static_cast<std::uint8_t>(value % 251);
+            level.wall[column][row] = static_cast<std::uint8_t>((value + 1) % 251);
+            level.object[column][row] = static_cast<std::uint8_t>((value + 2) % 251);
+            ++value;
+        }
+    }
+    const std::string bytes = EncodeLevel(level);
+    ASSERT_EQ(bytes.size(), 4066u);
+    // The value after the title follows the length and the two title units.
+    EXPECT_EQ(bytes.substr(12, 4), "\x04\x03\x02\x01");
+    ExpectLayerBytes(bytes, 16, level.floor, "floor");
+    ExpectLayerBytes(bytes, 16 + 1350, level.wall, "wall");
+    ExpectLayerBytes(bytes, 16 + 1350 * 2, level.object, "object");
+
+    std::string error;
+    auto decoded = DecodeLevel(bytes, &error);
+    ASSERT_TRUE(decoded) << error;
+    ExpectSameLevel(*decoded, level);
 }
 
 TEST(LevelText, DecompilingForeignBinariesWarnsAndStaysReadable) {
@@ -146,6 +259,11 @@
     EXPECT_EQ(back.floor[2][3], 1);
     EXPECT_EQ(back.wall[4][4], 7);
     EXPECT_EQ(back.object[4][4], 0);
+    // The binary form has a byte for each of these values and loses none of them.
+    std::string error;
+    auto decoded = DecodeLevel(EncodeLevel(level), &error);
+    ASSERT_TRUE(decoded) << error;
+    ExpectSameLevel(*decoded, level);
 }
 
 TEST(LevelText, ErrorsNameTheLineAndColumn) {
@@ -167,6 +285,8 @@
         {"map\n#\nend\nwall 0 0 17\n", "line 4: wall code must be 1 to 16"},
         {"map\n#\nend\nwall 0 x 1\n", "line 4: expected 'wall <column> <row> <code>'"},
         {"map\n#\nend\nwall 45 0 1\n", "line 4: wall cell outside the 45 x 30 grid"},
+        {"map\n#\nend\nwall 0 30 1\n", "line 4: wall cell outside the 45 x 30 grid"},
+        {"map\n#\nend\nwall 0 0 0\n", "line 4: wall code must be 1 to 16"},
         {"map\nend\nlevel 3\n", "line 3, column 1: unknown line 'level 3'"},
         {"title \xFF\nmap\nend\n", "line 1, column 7: the title is not valid UTF-8"},
     };
@@ -191,6 +311,13 @@
     EXPECT_TRUE(DecodeLevel(bytes, &error));
     EXPECT_FALSE(DecodeLevel(bytes.substr(0, 4057), &error));
     EXPECT_NE(error.find("ends before its three layers"), std::string::npos);
+    // A title makes the file longer than the minimum, and a cut at any length must be reported.
+    const std::string titled = EncodeLevel(MustParse(EveryCell));
+    for (std::size_t size = 0; size < titled.size(); ++size) {
+        error.clear();
+        ASSERT_FALSE(DecodeLevel(titled.substr(0, size), &error)) << size;
+        ASSERT_FALSE(error.empty()) << size;
+    }
     // The bytes FF FF FF 7F read as 0x7FFFFFFF, far longer than the file.
     bytes[0] = bytes[1] = bytes[2] = '\xFF';
     bytes[3] = '\x7F';  // a title of two billion characters
